The composition fuzz target never exercises the typed set frame that jobs send. For values that a module type's checks accept, it should confirm that this frame equals the composed one and reads back as the same settings, so the two paths cannot drift apart.

The fuzz target composes a frame as text, and for fields the window could make it requires that the checksum tool agrees with the frame's last field. That covers what the window shows. Jobs send the frame from `setFrameOf` instead, which is documented to be byte for byte what `composeFrameFields` makes of values that passed the checks. `valuesOf` is documented to undo `setFrameOf`. The surrounding code holds neither promise to any input, so a divergence between the shown frame and the sent frame goes unnoticed here.

The precondition matters. `windowCouldMake` is the tempting guard because it already sits next to the call, but the promise of `setFrameOf` is made for values where `parameterErrors` is empty, and that function also compares the indexes with the type's lists. I therefore ask `parameterErrors` for each entry of `kTypes` and skip the types that refuse the values. This also runs `parameterErrors` itself on arbitrary texts and extreme indexes, even when no type accepts them.

To compare the frames I parse `frameText` with `CommandFrame::fromText` and compare the result with the typed frame. Comparing texts would be wrong, because the composition keeps what the operator typed, lower-case digits included, while the typed frame prints upper case. A text that is not one whole frame parses to nothing, which also fails the comparison. For the way back, `valuesOf` always reports the settings as kept after power-off, so comparing whole `ParameterFields` would fail wrongly for a set that lasts until power-off. I compare the two indexes directly and the rest with `sameSettingsAs` on a frame rebuilt from the values read back.

Take module ID `1234`, network ID `0001`, power index 10, and other fields that some type accepts. The composed power byte should be `10`, since the index is BCD. If `setFrameOf` wrote `0A` instead, the present checks would still pass, because none of them looks at the typed frame; the new check aborts on the differing byte. With power index -1 the values are outside every list, so no type should accept them, and the new check demands nothing of the typed frame.

@@ -40,6 +40,26 @@
     withChecksumReplaced(text, work.remainder);
 }
 
+// Values that pass a type's checks are sent as the typed frame: it must be the composed one, byte
+// for byte, and read back as the same settings. valuesOf always says "kept after power-off", so
+// the command is left out of the way back.
+void checkTheTypedFrame(const ParameterFields& fields, const QString& frameText)
+{
+    for (const QStringView type : kTypes) {
+        if (!parameterErrors(fields, ModuleType(type.toString())).isEmpty())
+            continue;
+        const CommandFrame sent = setFrameOf(fields);
+        fuzz::require(CommandFrame::fromText(frameText) == sent,
+                      "the typed frame is the composed one");
+        const ParameterFields values = valuesOf(sent);
+        fuzz::require(values.powerIndex == fields.powerIndex &&
+                          values.baudIndex == fields.baudIndex,
+                      "the indexes read back from the typed frame");
+        fuzz::require(setFrameOf(values).sameSettingsAs(sent),
+                      "the values read back make the same settings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +93,7 @@
     if (windowCouldMake(fields))
         fuzz::require(checksumWork(frameText).remainder == HexToInt(frame.last()),
                       "the tool agrees with the composed checksum");
+    checkTheTypedFrame(fields, frameText);
     checkTheTool(frameText);
     checkTheTool(parts.mid(4).join(u'\n'));
     return 0;
